Starting the backend with a bad digest key file is hard to diagnose. A file that is too short or cannot be opened ends in "cannot create the key file", and write failures give no cause. The error should state what is wrong: the system's reason, or the size found and the size needed for a short file. Failures should still be std::runtime_error, and an existing file should stay untouched.

Creating a key should also flush it to disk before it is used, as far as the file system allows, because stored digests depend on it. It should not alter the process's umask.

LoadOrCreateKeyFile folds several different situations into one value. Its load lambda returns an empty string when the file is missing, when it cannot be opened and when it is shorter than crypto_generichash_KEYBYTES. The rest of the function reads an empty string as "there is no key", so it starts creating one even when a file already sits under that name.

Nothing is overwritten in that case, because link() refuses a name that is taken. The cost is in the message. Take a file /data/digest.key that holds 10 bytes. Today load gives an empty string, a draft with a fresh key is written, link() fails with EEXIST, the second load is empty again, and the call throws "cannot create the key file /data/digest.key". The operator is told about a failed creation, while the real fault is a truncated file that probably needs restoring from a backup.

The write side is just as silent. When the draft cannot be opened, written or closed, the text is "cannot write the key file" and the path, with no hint whether the directory is missing, the disk is full or permission is denied. The stream only offers a fail bit, so the reason is already gone when the exception is built.

The second need is durability. The ofstream is closed and the name is linked, but nothing asks the kernel to put either on disk. After a power cut the name can be gone, or it can exist with no content behind it. The server keys its lookup digests of access codes with this value, so a lost key means that the digests already stored no longer match anything computed later. A key that is handed back for use should therefore be flushed first.

The third point is the mask. umask belongs to the whole process, as the present comment admits, so any file that another thread creates between the two umask calls gets narrower permissions than intended. Passing the mode to open() gives the draft the same owner-only permissions without touching shared state.

All three point to POSIX descriptors instead of streams. I could keep the streams and look at errno after a failure, but the standard does not promise that a stream leaves errno meaningful, and a stream has no portable way to reach fsync. The function already uses link and unlink, so open, read, write and fsync add no new kind of dependency beyond fcntl.h.

I split the work into small helpers in the anonymous namespace. ReadKeyFile returns an empty optional only when open() reports ENOENT, which is the one case where creating a key is right. Any other open or read failure throws "cannot read the key file" with the path and the system's text. A short file throws its own message: the 10-byte example becomes "the key file /data/digest.key is too short: 10 bytes, at least 32 needed", and no draft is written on the way there.

WriteDurably creates the draft with O_EXCL and mode S_IRUSR | S_IWUSR, loops until the whole text is written, since write() may accept only part of it, and then calls fsync. It returns 0 or an errno value instead of throwing, because the caller still has to unlink the draft. In a directory without write permission, today's "cannot write the key file /data/digest.key" becomes the same text followed by ": Permission denied". EINTR is retried for both reading and writing, so a signal during startup does not turn into a failed start.

Flushing the draft covers the content but not the name, which lives in the directory. SyncDirectoryOf opens the part of the path up to and including the last slash, so /data/digest.key gives /data/ and a bare digest.key gives the current directory. Two results are deliberately not failures. EINVAL comes from file systems that cannot sync a directory, and EACCES comes from a directory that may be written but not read. Creation works in both today, and it should go on working there.

The order matters. The draft is synced before link(), so the final name never refers to content that has not been flushed. The directory is synced after link(), and the key is returned only then. If that last sync fails, the call throws but leaves the linked file in place. It is complete, so the next start can simply load it, and removing it could take away a key that another process has already read.

The race between processes that start together keeps its present outcome: one link() succeeds, and the others get EEXIST and read the winner's file. The losing process also syncs the directory before it reads, because the winner may not have reached its own sync yet. A process that finds the key at its first look does no sync. I accept that, because the window is short and every ordinary start would otherwise pay for a flush.

One odd case remains after EEXIST. If the name is a dangling symbolic link, link() says the name exists while open() says ENOENT, so ReadKeyFile returns nothing the second time. The function then throws "cannot create the key file" with the link error, so the message ends in the system's text for EEXIST. Other link() failures, for example on a file system without hard links, throw the same prefix with their own reason.

For callers the signature and the returned value stay as they are, and each failure that these paths raise themselves is still a std::runtime_error. The beginnings "cannot write the key file" and "cannot create the key file" are kept, with the cause added after the path. Only files that exist but are unusable move to different wording. Descriptors need closing on every return and throw, so a small Descriptor struct does that in its destructor; the errno values are copied into the return value or the exception before it runs.

Tests should pin down that a missing file yields a 64-character key and that a second call returns the same one. A 10-byte file should throw with both 10 and 32 in the message, keep its content and leave no .new file beside it. A path in a missing directory should throw with the system's reason after the path. The created file should have mode 0600 under an ordinary umask such as 022, and that umask should be unchanged afterwards. The flush itself cannot be observed in a unit test, so that part rests on review.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +20,25 @@
         throw std::runtime_error("libsodium failed to start");
     }
 }
+
+// The error for a failed step on the key file, with the reason the system gave for it.
+std::runtime_error FileError(const std::string& what, const std::string& file, int error) {
+    return std::runtime_error(what + " " + file + ": " + std::strerror(error));
+}
+
+// Closes a file descriptor on every way out of a function; a negative one was never open.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    const int fd;
+};
 
 std::string Hex(const unsigned char* data, std::size_t size) {
     // sodium_bin2hex also writes a terminating zero, so the buffer has one char more than the
@@ -30,6 +49,64 @@
     return out;
 }
 
+// The content of the key file, or nothing when there is no such file. A file that exists but
+// cannot be used throws, so it is never taken for a missing one.
+std::optional<std::string> ReadKeyFile(const std::string& file) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throw FileError("cannot read the key file", file, errno);
+    }
+    std::string key;
+    char block[256];
+    ssize_t count = 0;
+    do {
+        count = ::read(in.fd, block, sizeof block);
+        if (count > 0) {
+            key.append(block, static_cast<std::size_t>(count));
+        } else if (count < 0 && errno != EINTR) {
+            throw FileError("cannot read the key file", file, errno);
+        }
+    } while (count != 0);
+    if (key.size() < crypto_generichash_KEYBYTES) {
+        throw std::runtime_error("the key file " + file + " is too short: " +
+                                 std::to_string(key.size()) + " bytes, at least " +
+                                 std::to_string(crypto_generichash_KEYBYTES) + " needed");
+    }
+    return key;
+}
+
+// Creates `file` for the owner only, writes `text` and flushes it to the disk. Returns 0, or the
+// errno value of the step that failed.
+int WriteDurably(const std::string& file, const std::string& text) {
+    const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR));
+    if (out.fd < 0) {
+        return errno;
+    }
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(out.fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ::fsync(out.fd) == 0 ? 0 : errno;
+}
+
+// Flushes the directory that holds `file`, so that a new name in it lasts. Returns 0 or an errno
+// value; a directory that may not be read (EACCES) or cannot be synced (EINVAL) is no failure.
+int SyncDirectoryOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const Descriptor handle(::open(directory.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool synced = handle.fd >= 0 && ::fsync(handle.fd) == 0;
+    return synced || errno == EACCES || errno == EINVAL ? 0 : errno;
+}
+
 }  // namespace
 
 HashCost HashCost::Minimum() {
@@ -48,48 +125,38 @@
 
 std::string Secrets::LoadOrCreateKeyFile(const std::string& file) {
     InitSodium();
-    const auto load = [&file]() -> std::string {
-        std::ifstream in(file, std::ios::binary);
-        std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A missing, unreadable or short file all come back as an empty string, which the callers
-        // below take to mean that there is no key.
-        return key.size() >= crypto_generichash_KEYBYTES ? key : std::string();
-    };
-    if (std::string key = load(); !key.empty()) {
-        return key;
+    if (const std::optional<std::string> key = ReadKeyFile(file)) {
+        return *key;
     }
     // The key is written whole to a file of its own, then linked under the name: of processes
     // that start together, one key wins and every process reads that one.
     const std::string key = RandomHex(crypto_generichash_KEYBYTES);
     const std::string draft = file + "." + RandomHex(8) + ".new";
-    // The mask makes the new file private from the moment it exists. It belongs to the whole
-    // process, so it is put back as soon as the file is written.
-    const mode_t previous = ::umask(077);
-    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
-    out << key;
-    out.close();
-    ::umask(previous);
-    // close() flushes the buffer and sets the stream's fail bit on an error, so this one test
-    // covers opening, writing and closing.
-    if (!out) {
+    // On the disk before it is linked, so the name never stands for content that a crash can lose.
+    if (const int writeError = WriteDurably(draft, key); writeError != 0) {
         ::unlink(draft.c_str());
-        throw std::runtime_error("cannot write the key file " + file);
+        throw FileError("cannot write the key file", file, writeError);
     }
     // link() fails when the name is taken, where a rename would replace the key another process
     // may already be using.
-    const bool linked = ::link(draft.c_str(), file.c_str()) == 0;
-    // Saved at once, because the unlink that follows may change errno.
-    const int error = errno;
+    // The error is saved at once, because the unlink that follows may change errno.
+    const int linkError = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
     ::unlink(draft.c_str());
-    if (linked) {
+    if (linkError != 0 && linkError != EEXIST) {
+        throw FileError("cannot create the key file", file, linkError);
+    }
+    // Done for another process's key too: that process may not have reached its own sync yet.
+    if (const int syncError = SyncDirectoryOf(file); syncError != 0) {
+        throw FileError("cannot sync the directory of the key file", file, syncError);
+    }
+    if (linkError == 0) {
         return key;
     }
-    // A file that exists but is too short also ends in EEXIST; it is left untouched and the call
-    // throws.
-    if (std::string winner = load(); error == EEXIST && !winner.empty()) {
-        return winner;
-    }
-    throw std::runtime_error("cannot create the key file " + file);
+    if (const std::optional<std::string> winner = ReadKeyFile(file)) {
+        return *winner;
+    }
+    // The name is taken and yet opens no file, as with a dangling symbolic link.
+    throw FileError("cannot create the key file", file, linkError);
 }
 
 std::string Secrets::NewAccessCode() {
